When a comparison over many widths or of two images fails in the shared widget tests, the failure says too little. The stat card subtitle checks do not say which text or width was wrong, and the kept text layout checks do not say which pixels differ or at which width the elided text went wrong. The scroll bar check cannot tell a hidden bar from a wrongly painted one, nor give the maximum that failed to change. Failures of these checks should state those facts, so that one log is enough to start from. The checks must stay as strict as now.

The weakness is in what a failure prints, not in what is checked. In the subtitle test, the loop from 0 to 360 compares two heights with QCOMPARE at each width. On a mismatch, QCOMPARE prints the two heights and the expressions, but the value of `width` appears nowhere. The enclosing loop also runs over two texts, `first` and `then`, so the reader does not know which of them was set either.

The image comparisons are worse off. For two QImage values of equal size and format, QCOMPARE only reports that they are not the same. In the subtitle test that check sits inside loops over text, width and spare height, and none of the three is in the message. In the kept layout test a single wrong pixel and a completely misplaced text give the same output.

The scroll bar test folds two conditions into one boolean: the bar is visible, and its pixels on screen equal a fresh grab. `QTRY_VERIFY(shownMatches())` then waits and reports only that the expression is false. A bar that vanished and a bar with a stale handle are different faults, yet they read alike. The wait on `bar->maximum() != before` has the same problem, because it never names the value that did not change.

I want one function that explains how two images differ and answers with an empty string when they are the same. `imageDifference` looks at size, format and device pixel ratio first, because a pixel by pixel walk makes no sense on images of unequal size. Then it uses QImage's own equality, so the walk is paid for only on a mismatch. The walk counts the differing pixels, unites them into a rectangle and remembers the first one with both of its colours. The count and the rectangle together separate a shifted line of text from one stray pixel.

An alternative is to save both images to files on failure. That shows more, but it needs a folder, a naming scheme and somebody who collects the files, and a log often travels alone. Another is to print a warning before the existing QCOMPARE, which would split one failure over two messages. Putting the facts into the failing check itself is simpler, and QVERIFY2 already exists for that.

Strictness needs care, because QVERIFY2 replaces QCOMPARE in several places. For the heights, size hints and elided strings, QCOMPARE amounts to equality, so `==` decides the same. For images, Qt's overload also looks at the device pixel ratio, which QImage's equality operator leaves out, and this is why `imageDifference` compares the ratio itself. There is one more corner: two images can compare unequal although `pixel()` reads the same value everywhere, for example because of their colour space. The function then returns a sentence saying so, so an unequal pair can never come back as an empty string and pass.

The scroll bar goes the other way. Its present check uses plain `==`, so it ignores the ratio, and a ratio check there would be a new demand. The image from `grabWindow` and the one from `grab()` may record different ratios on a dense screen. I therefore give the painted image the ratio of the shown one before comparing, which leaves the decision to the pixels as it is today.

For the retried checks I prefer QTRY_COMPARE against an empty QString to QTRY_VERIFY2. The lambda returns the reason for the mismatch, and QTRY_COMPARE prints the actual string when the wait runs out. With QTRY_VERIFY2, I would have to call the lambda a second time for the message, and a repaint between the two calls could leave that message empty. The hidden bar is answered first, before any grab. The wait on the maximum can use QTRY_VERIFY2 safely, since its message needs only `before`, which is a constant.

The messages mix words, integers, QSize, QRect and strings. Chained `arg` calls would need width and height spelled out each time, so a small variadic `described` streams its arguments into a QString through QDebug, which already knows how to write these types. QDebug puts quotes around a QString, which is welcome for a label's text but clumsy for a message that is already composed. Such a message is passed through `qPrintable` instead, and QDebug writes a `const char*` without quotes. The header `QDebug` is included explicitly for this.

Take the subtitle loop with a hypothetical fault: for the text "Hoy" at width 137 the subtitle answers 30 and the plain label 15. Under the present lines the log gives 30 and 15 with the two expressions, but neither the text nor the width. Under the new lines it reads `"Hoy" at width 137 is 30 high instead of 15`, and anybody can set that width in a small program and look. The size hints get the same treatment, because they too are checked once per text and do not say for which one.

For images, suppose the first drawing from the kept layout has one pixel at 20, 30 that is black where `drawText` leaves the ground colour 30, 41, 59. Today the message only says that the values are not the same. With the new lines it says `first drawing: 1 pixels differ within QRect(20,30 1x1) the first at QPoint(20,30) is "#ff000000" instead of "#ff1e293b"`. The words "first drawing" and "second drawing" matter, because the two calls are there to separate building a layout from drawing a kept one.

The elided text loop runs over the full box width, a third of it and 0. When the result at 83 pixels is wrong, QCOMPARE shows both strings, and the reader has to guess from their lengths which of the three widths was in use. Naming the width removes the guess. The advance comparison after that loop stays a QCOMPARE, since it runs once per row and its two integers say all there is to say.

Cost is a fair question, because QVERIFY2 may build its message on success as well. In the height loop that means a short string for each of 361 widths per text, which should be small beside laying the text out twice. For images, the message on success comes from an empty string, as `imageDifference` returns right after the equality test. The pixel walk goes through `pixel()`, which is slow for large pictures, but outside the retried scroll bar check it runs once, just before the test function ends. The scroll bar walk may repeat while the wait lasts, on an image only as large as the bar.

What the tests pin down stays the same: same widths, same spare heights, same two drawings, same waits. No row of data changes and no check goes away. A separate test for `imageDifference` seems unnecessary to me, since an empty answer depends on size, format, ratio and equality all agreeing. It is still worth breaking one expected value locally, once per kind of check, to read each message as it will appear in a log.

@@ -25,6 +25,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -44,6 +45,49 @@
 #include <optional>
 
 namespace {
+// The values as QDebug writes them, with spaces between, for the message of a failed check. QDebug
+// puts quotes around a QString but not around a const char*.
+template <typename... Values>
+QString described(const Values&... values)
+{
+    QString text;
+    (QDebug(&text) << ... << values);
+    return text.trimmed();
+}
+
+// How `actual` differs from `expected`, or an empty string when they are the same. QCOMPARE says
+// of two images equal in size and format only that they are not the same; this names the pixels.
+QString imageDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return described("size", actual.size(), "instead of", expected.size());
+    if (actual.format() != expected.format())
+        return described("format", int(actual.format()), "instead of", int(expected.format()));
+    // The equality of QImage leaves the ratio out, while QCOMPARE looks at it.
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return described("pixel ratio", actual.devicePixelRatio(), "instead of", expected.devicePixelRatio());
+    if (actual == expected)
+        return QString();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Unequal images must never give an empty answer, which callers read as equal.
+    if (count == 0)
+        return QStringLiteral("the pixels read the same, but the images are not equal");
+    return described(count, "pixels differ within", area, "the first at", first, "is",
+                     actual.pixelColor(first).name(QColor::HexArgb), "instead of",
+                     expected.pixelColor(first).name(QColor::HexArgb));
+}
+
 // An empty answer alone is ambiguous: it is what a dialog that never appeared leaves, and also
 // what a dismissed one leaves. The two flags tell these cases apart, so callers check them along
 // with the answer.
@@ -417,12 +461,19 @@
     for (const QString& text : {first, then}) {
         subtitle->setText(text);
         plain->setText(text);
-        QCOMPARE(subtitle->sizeHint(), plain->sizeHint());
-        QCOMPARE(subtitle->minimumSizeHint(), plain->minimumSizeHint());
+        QVERIFY2(subtitle->sizeHint() == plain->sizeHint(),
+                 qPrintable(described(text, "size hint", subtitle->sizeHint(), "instead of", plain->sizeHint())));
+        QVERIFY2(subtitle->minimumSizeHint() == plain->minimumSizeHint(),
+                 qPrintable(described(text, "minimum size hint", subtitle->minimumSizeHint(), "instead of",
+                                      plain->minimumSizeHint())));
         // A line break can move at any single pixel of width, so the heights are compared at each
         // one, from no room at all upwards. The slower pixel comparison below takes samples.
-        for (int width = 0; width <= 360; ++width)
-            QCOMPARE(subtitle->heightForWidth(width), plain->heightForWidth(width));
+        for (int width = 0; width <= 360; ++width) {
+            const int height = subtitle->heightForWidth(width);
+            const int reference = plain->heightForWidth(width);
+            QVERIFY2(height == reference,
+                     qPrintable(described(text, "at width", width, "is", height, "high instead of", reference)));
+        }
         for (int width : {24, 60, 96, 140, 200, 320}) {
             // With 3 spare pixels the vertical centring has an odd remainder to split, so a
             // different rounding would move the text by one pixel and show up in the grab.
@@ -432,7 +483,8 @@
                 plain->resize(size);
                 // grab() renders just the widget it is called on, so it does not matter that the
                 // two labels overlap inside the card.
-                QCOMPARE(subtitle->grab().toImage(), plain->grab().toImage());
+                const QString difference = imageDifference(subtitle->grab().toImage(), plain->grab().toImage());
+                QVERIFY2(difference.isEmpty(), qPrintable(described(text, "at", size, qPrintable(difference))));
             }
         }
     }
@@ -587,17 +639,23 @@
     // Compares what the window system has on screen with the bar painted afresh by grab(), so a
     // repaint that was owed but never made shows as a difference. Both images are turned into
     // RGB32 so that format and alpha do not count.
-    const auto shownMatches = [&] {
+    // The answer says what is wrong and is empty when the bar is right.
+    const auto shownMismatch = [&]() -> QString {
+        if (!bar->isVisible())
+            return QStringLiteral("the scroll bar is hidden");
         const QRect place(bar->mapTo(&window, QPoint(0, 0)), bar->size());
         const QImage shown = window.screen()
                                  ->grabWindow(window.winId(), place.x(), place.y(), place.width(), place.height())
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
-        return bar->isVisible() && shown == bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage painted = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Only the pixels count here, not the ratio that each way of grabbing records.
+        painted.setDevicePixelRatio(shown.devicePixelRatio());
+        return imageDifference(shown, painted);
     };
     // The bar has to match before the model changes; otherwise a later mismatch could not be put
     // down to the rows added or removed.
-    QTRY_VERIFY(shownMatches());
+    QTRY_COMPARE(shownMismatch(), QString());
     const int before = bar->maximum();
     if (insertAt < 0)
         model.removeRows(rows / 2, count);
@@ -605,8 +663,8 @@
         model.insertRows(insertAt, count);
     // The range may be updated only once events run. Without this wait the next check could pass
     // on the old bar, still correct for the old range.
-    QTRY_VERIFY(bar->maximum() != before);
-    QTRY_VERIFY(shownMatches());
+    QTRY_VERIFY2(bar->maximum() != before, qPrintable(described("the maximum is still", before)));
+    QTRY_COMPARE(shownMismatch(), QString());
 }
 
 void SharedWidgetsTest::laidOutTextDrawsAsDrawText_data()
@@ -674,15 +732,20 @@
         return image;
     };
     const QImage expected = drawn(false);
-    QCOMPARE(drawn(true), expected);
+    const QString built = imageDifference(drawn(true), expected);
+    QVERIFY2(built.isEmpty(), qPrintable(described("first drawing:", qPrintable(built))));
     // Repeated on purpose: the first call may have to build the layout, and the second can draw
     // from the kept one. Both must give the same pixels.
-    QCOMPARE(drawn(true), expected);
+    const QString repeated = imageDifference(drawn(true), expected);
+    QVERIFY2(repeated.isEmpty(), qPrintable(described("second drawing:", qPrintable(repeated))));
     const QFontMetrics metrics(font);
     // Covers the full box, a third of it (250 gives 83) and no room at all, where the result must
     // still be the one QFontMetrics gives.
-    for (const int width : {box.width(), box.width() / 3, 0})
-        QCOMPARE(LaidOutText::elided(font, text, width), metrics.elidedText(text, Qt::ElideRight, width));
+    for (const int width : {box.width(), box.width() / 3, 0}) {
+        const QString cut = LaidOutText::elided(font, text, width);
+        const QString reference = metrics.elidedText(text, Qt::ElideRight, width);
+        QVERIFY2(cut == reference, qPrintable(described("at width", width, cut, "instead of", reference)));
+    }
     // LaidOutText measures in fractions of a pixel and QFontMetrics in whole ones, hence the
     // rounding.
     QCOMPARE(qRound(LaidOutText::advance(font, text)), metrics.horizontalAdvance(text));
